The control tests say that a call answered by a status override, or cut off by a dropped connection, has no effect. They support this only by checking that the next share reports one item. Shares are granted once per type and the retry sends the same type, so that count could read 1 even if the faulted call had been stored. Make these tests verify against the database that such calls store nothing, for shares, item queries, reviews and registrations. Also verify that delayed shares and shares with extra fields still store their grant, and that disabled control endpoints change nothing.

The status override test and the dropped connection test both make a claim about side effects. One comment says that the overridden calls did nothing, the other that nothing was granted. The evidence is the same in both places: the next real call to postShare answers with my_item equal to 1. The test for a server without the flag ends the same way, with one normal share standing as proof that the 404 requests had no effect.

That evidence is weaker than it looks. postShare always sends the same type, rewarded_video-20240101120000, and Config describes shareGrant as a grant of 1 per distinct share type. A second share of the same type therefore probably adds nothing and reports the balance as it stands. So a my_item of 1 on the retry fits two histories: the faulted call was never handled, or it was handled and stored and the retry found the grant already there.

Take the dropped share as an example. The default startItem is 0. If the server skips the handler and closes the connection, the balance stays 0, and the retry raises it to 1. If the server ran the handler first and then closed the connection, the balance would already be 1, and the retry would most likely answer 1 again. Under the present lines dropped is empty and my_item is 1 in both cases, so the test passes either way.

The status override has the same blind spot. Two calls answer 503, and the third is expected to report 1. If either of the first two had reached the handler and been stored, the third would probably still report 1. For client tests this difference matters, because they inject these faults to see what a client does when its request was lost. If a fault secretly granted, a retry test would run against a server in the wrong state.

The direct way to settle this is to look at storage. The fixture already has dbSnapshot(), which writes out every row of every table and is documented as the means to show that a refused call changed nothing. I take a snapshot before the faulted calls, another one after them, and require the two to be equal. In the dropped share example, a stored grant would make the snapshots differ, and the test would fail before the retry is even sent.

I consider giving every retry a new share type instead, so that a hidden grant would show up as my_item equal to 2. That would catch hidden credits for shares, but it says nothing about a registration or an item query, whose effects do not appear in that number. Comparing the tables covers all of these calls with one check, and it does not depend on how the balance is calculated.

An equality check alone could pass for a bad reason, for example if the snapshot did not reflect what the server writes. For that reason the share that follows also gets a check in the opposite direction. A helper, expectFirstShareGrants, takes a snapshot, keeps the existing expectation that my_item is 1, and then requires the tables to differ. A real grant must leave a trace in the same text that a faulted call leaves untouched, so the two checks support each other.

The status test has a second part, in which get_item.php answers 500 until the rules are reset. Those three calls deserve the same comparison. The snapshot for it has to be taken after the real share and the successful item query, because either of them may write rows. I take it right before the three rounds and compare it right after them, so nothing but overridden calls lies between the two readings.

Two kinds of rule are meant to leave the handler running: added fields and delay. For these the expectation is reversed, and the share must be stored as usual. In the added fields test I place the share right after registration, because the later review call may credit the account and would make an expected count of 1 unsafe. In the delay test, the first rule is spent on ads/init.php before a player registers and shares with a delay of one millisecond. The list of rules must then be empty again.

Registration is the call where a hidden effect would hurt most, since a lost answer could leave a player behind that the client knows nothing about. On a fresh server, a 503 and then a dropped connection must both leave the tables as they were. The body carries the same fields that registerPlayer() sends, so a missing field cannot be the reason that no player appears. After that, registerPlayer() has to succeed, the tables have to differ from the fresh state, and the new account's first share has to be granted.

Reviews and item queries follow the same sequence, so I put it in a helper, expectFaultsStoreNothing, which takes a path and its fields. It sets a status rule with a count of 1, checks for the 503, compares the tables, and repeats this with a drop rule, where the result must be empty. It ends by checking that no rule is left, so one path cannot influence the next. The helper returns void, so it can use ASSERT_TRUE before reading the status, and SCOPED_TRACE names the path when something fails.

After the two paths, the account shares for the first time and must report exactly 1. Then I fault a share with a different time stamp. That type has not been granted yet, so a handler that ran behind the fault would have something new to store. The comparison also shows that a fault leaves an existing grant in place.

For the server without the flag, I take the snapshot after registration and compare it once all POST and GET attempts have answered 404. The existing share stays as the last step and now also has to change the tables. This makes the statement that the requests had no effect something the test observes directly.

All existing expectations remain; the three my_item checks only move into the helper with the same value. The new equality checks demand what the comments already state, namely that overridden and dropped calls have no effect. They assume that rules are kept in memory and not in the game database, which is probably so, because a rule's count would otherwise show up in the snapshot. dbSnapshot() opens the file read-only on a connection of its own, so reading it while the server runs changes nothing.

@@ -1,4 +1,6 @@
 // The /__control/ endpoints that let client tests inject faults.
+// A call that is answered or dropped by a fault must store nothing, so the tests compare the
+// tables of the database as well as the answers.
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
@@ -30,6 +32,35 @@
         return postRaw(basePath() + "incentive/share.php",
                        clientBody(signed_(account, {{"type", "rewarded_video-20240101120000"}})), clientContentType());
     }
+    // Shares for the first time and checks the answer and the database. The count in the answer is
+    // not enough, since a type is granted once and a repeated share could report 1 as well. The
+    // changed tables also show that a snapshot does notice a grant, which gives the comparisons
+    // after faulted calls their meaning.
+    void expectFirstShareGrants(const Account& account) {
+        const std::string before = dbSnapshot();
+        EXPECT_EQ(decode(postShare(account))["my_item"], 1);
+        EXPECT_NE(dbSnapshot(), before) << "the share stored nothing";
+    }
+    // Sends the same call twice, once into a status override and once into a dropped connection,
+    // and checks after each that no table changed. Both rules are spent at the end, so the next
+    // call to the path reaches the real handler.
+    void expectFaultsStoreNothing(const std::string& path, const Fields& fields) {
+        SCOPED_TRACE(path);
+        const std::string before = dbSnapshot();
+
+        control("status", {{"path", path}, {"status", 503}, {"times", 1}});
+        auto refused = postRaw(basePath() + path, clientBody(fields), clientContentType());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+        EXPECT_EQ(dbSnapshot(), before) << "stored behind the status override";
+
+        control("drop", {{"path", path}, {"times", 1}});
+        auto dropped = postRaw(basePath() + path, clientBody(fields), clientContentType());
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(dbSnapshot(), before) << "stored behind the dropped connection";
+
+        EXPECT_EQ(control("rules")["rules"].size(), 0u);
+    }
 };
 
 TEST_F(Control, StatusOverrideAnswersTheGivenStatusTheGivenNumberOfTimes) {
@@ -37,6 +68,7 @@
     // out and gets 404 from them.
     startServer(gameserver::Config::defaults(), true);
     Account account = registerPlayer();
+    const std::string registered = dbSnapshot();
     control("status", {{"path", "incentive/share.php"}, {"status", 503}, {"times", 2}});
     // Two calls use up the count of 2, so the third, below, reaches the real handler.
     for (int i = 0; i < 2; ++i) {
@@ -44,8 +76,10 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 503);
     }
-    // The overridden calls did nothing: the first real one still grants.
-    EXPECT_EQ(decode(postShare(account))["my_item"], 1);
+    // The overridden calls did nothing: the tables are as they were, and the first real one still
+    // grants.
+    EXPECT_EQ(dbSnapshot(), registered);
+    expectFirstShareGrants(account);
     // Other paths were never affected.
     EXPECT_EQ(post("item/get_item.php", signed_(account))["result"], "success");
 
@@ -53,6 +87,8 @@
     auto set = client_->Get("/__control/status?path=item/get_item.php&status=500");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200);
+    // Taken only now, because the real calls above may have written rows of their own.
+    const std::string beforeItemCalls = dbSnapshot();
     // Three rounds go past the count used above, to show that a rule without one does not wear
     // out.
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +96,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 500);
     }
+    EXPECT_EQ(dbSnapshot(), beforeItemCalls);
     // Only the item rule is left: the share rule was removed when its second use was spent.
     EXPECT_EQ(control("rules")["rules"].size(), 1u);
     control("reset");
@@ -70,6 +107,13 @@
 TEST_F(Control, AddedFieldsAppearInTheAnswer) {
     startServer(gameserver::Config::defaults(), true);
     Account account = registerPlayer();
+    // Added fields change the answer only: the real handler runs and stores its grant. This comes
+    // first, while nothing else can have credited the account.
+    control("fields", {{"path", "incentive/share.php"},
+                       {"fields", {{"ads_type", "interstitial"}}},
+                       {"times", 1}});
+    expectFirstShareGrants(account);
+
     control("fields", {{"path", "item/get_item.php"},
                        {"fields", {{"remote_popup", "http://127.0.0.1/popup"}, {"ads_type", "interstitial"}}},
                        {"times", 1}});
@@ -99,18 +143,27 @@
     EXPECT_EQ(rules["rules"][0]["ms"], 1);
     EXPECT_EQ(post("ads/init.php", {{"platform", "Android"}})["ads_switch"], "banner");
     EXPECT_EQ(control("rules")["rules"].size(), 0u);
+
+    // A delayed call is still a real one, so its grant is stored as usual.
+    Account account = registerPlayer();
+    control("delay", {{"path", "incentive/share.php"}, {"ms", 1}, {"times", 1}});
+    expectFirstShareGrants(account);
+    EXPECT_EQ(control("rules")["rules"].size(), 0u);
 }
 
 TEST_F(Control, ADroppedConnectionIsATransportErrorForTheClient) {
     startServer(gameserver::Config::defaults(), true);
     Account account = registerPlayer();
+    const std::string registered = dbSnapshot();
     control("drop", {{"path", "incentive/share.php"}, {"times", 1}});
     auto dropped = postShare(account);
     // The result is empty because no HTTP response came at all, which is different from an error
     // status.
     EXPECT_FALSE(dropped);
-    // Nothing was granted, and the next attempt goes through.
-    EXPECT_EQ(decode(postShare(account))["my_item"], 1);
+    // Nothing was granted, and the next attempt goes through. The tables are compared before that
+    // attempt, which writes to them itself.
+    EXPECT_EQ(dbSnapshot(), registered);
+    expectFirstShareGrants(account);
 
     // A raw connection sees the server close without a single byte.
     control("drop", {{"path", "ads/init.php"}, {"times", 1}});
@@ -137,6 +190,34 @@
     close(sock);
 }
 
+TEST_F(Control, AFaultedRegistrationCreatesNoPlayer) {
+    startServer(gameserver::Config::defaults(), true);
+    const std::string fresh = dbSnapshot();
+    // These are the fields registerPlayer() sends, so nothing but the rules can keep the player
+    // from being created.
+    expectFaultsStoreNothing("user/register.php",
+                             {{"app_ver", "1"}, {"platform", "Android"}, {"model", "Pixel"},
+                              {"platform_ver", "13"}, {"__device_id", "dev-1"}});
+    // The same device registers afterwards as if it had never tried, and its account works.
+    Account account = registerPlayer();
+    EXPECT_NE(dbSnapshot(), fresh);
+    expectFirstShareGrants(account);
+}
+
+TEST_F(Control, FaultedCallsOfAPlayerStoreNothing) {
+    startServer(gameserver::Config::defaults(), true);
+    Account account = registerPlayer();
+    for (const char* path : {"incentive/review.php", "item/get_item.php"}) {
+        expectFaultsStoreNothing(path, signed_(account));
+    }
+    // The count of exactly 1 comes from this share alone.
+    expectFirstShareGrants(account);
+    // A fault after a grant neither takes it back nor adds to it. The time stamp differs from the
+    // one just granted, so the real handler would have something new to store.
+    expectFaultsStoreNothing("incentive/share.php",
+                             signed_(account, {{"type", "rewarded_video-20240102120000"}}));
+}
+
 TEST_F(Control, BadControlRequestsAreRefused) {
     startServer(gameserver::Config::defaults(), true);
     // Besides missing fields and an unknown action, the list holds numbers that look harmless once
@@ -170,6 +251,7 @@
 TEST_F(Control, TheEndpointsDoNotExistWithoutTheFlag) {
     startServer();
     Account account = registerPlayer();
+    const std::string registered = dbSnapshot();
     // Each action is tried with POST and with GET, since both work when the endpoints are on.
     for (const char* action : {"status", "reset", "rules", "drop"}) {
         auto posted = client_->Post(std::string("/__control/") + action,
@@ -180,9 +262,10 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->status, 404) << action;
     }
-    // The requests above asked for status 503 on this very path. A normal grant shows that they
-    // had no effect behind their 404.
-    EXPECT_EQ(decode(postShare(account))["my_item"], 1);
+    // The requests above asked for status 503 on this very path. Unchanged tables and a normal
+    // grant show that they had no effect behind their 404.
+    EXPECT_EQ(dbSnapshot(), registered);
+    expectFirstShareGrants(account);
 }
 
 }  // namespace
